Rewrite how the account decision is worked out, so that each of its rules is stated in one place. Today a copy is put together in two different ways inside `decide`. The rule for the credit and the reductions on a receipt is written out in both `decide` and `partOf`, so a full and a part payment can drift apart if only one is changed. What earlier entries paid is also derived in a roundabout way from the fees. This code decides what a clerk takes, so it should read plainly. Decisions, receipts and amounts must stay exactly as they are.

`decide` answers two questions in one body: whether this print takes money at all, and if so, what the receipt says. The first answer, a copy, is reached at two points. When `month.lastReceipt` is set and `owed <= 0`, the code turns the half-filled `d` into a copy and clears `d.charge`. Further down, when `toPay` and `d.creditUsed` are both 0 and there is a last receipt, it builds a fresh `Decision copy` and returns that instead.

Both routes give the same result today, but for different reasons. The late one is right because a new `Decision` starts from its defaults. The early one is right only because `charge` and the default `kind` are all that has been set by then, and it remembers to undo the charge. If someone later fills another field before the early return, that field leaks into one sort of copy and not the other. Nothing in the code says that the two are meant to be equal.

The second repetition matters more, because it touches printed money. `decide` calls `Ledger::partReceipt`, writes `creditUsed` into `credit`, and sets `reduced` to 0 unless the kind is `Kind::First`. `partOf` does the same three things for a smaller amount. The journal store picks one or the other depending on whether the clerk received only a part, so the two must agree on everything except the amount. The comment explaining why `reduced` is dropped stands only in `decide`, and a reader of `partOf` has to guess.

I therefore want one file-local function that builds the copy and another that builds the receipt of a decision for a given sum. Both go into an unnamed namespace inside `Account`, so the header stays as it is and no other file is affected. `receiptPaying` takes the decision itself rather than separate values for the credit, the starting point and the kind, because `partOf` already receives a `Decision` and those three belong together. The comment on the reductions moves there with the rule.

An alternative suggested by the code is to let `decide` call `partOf` with `toPay`. That does not work directly: `partOf` bounds the received amount by `decision.due`, and `due` is set from the finished receipt, so it is still 0 at that moment and the receipt would pay nothing. Setting `due` early just to get past the bound would be a trick. The shared function takes an amount that is already bounded, and each caller keeps its own bound: `decide` through `toPay`, `partOf` through `qBound` on `receivedFen`.

With the copy built separately, `d` is not needed until the early return has been passed. I move its declaration and the call to `Ledger::differences` below that return. An early copy then has no charge to clear, since none is computed. `Ledger::differences` and `month.keyed()` are most likely plain computations whose results were thrown away in that case, so skipping them should have no visible effect. The choice between `First`, `Rest` and `Difference` still follows directly and still reads `d.charge`.

The last simplification is `paidBefore`. It takes `now - owed`, but `owed` is defined a few lines earlier as `now + month.settled`, so the difference is simply `-month.settled`. Writing it that way shows that the part paid before the credit depends on what has been settled and not on the current fees. The lower bound of 0 stays: with `settled` at 5000, for instance, both forms give -5000 and are raised to 0.

Take fees of 100000 fen, `settled` at -60000, a credit of 15000, a last receipt, a `full.total` of 100000 and unchanged charges. Under the present lines `owed` is 40000, `creditUsed` is 15000, `paidBefore` is 60000 plus 15000, so 75000, and `toPay` is 25000. The kind is `Rest`, the receipt carries a credit of 15000, and `reduced` is 0. The new lines reach the same numbers, with the 60000 read straight from `settled`. If the clerk then receives 10000, `partOf` asks for 10000 from the same 75000 and applies the same credit and `reduced`, provided `due` is the expected 25000.

For a copy, take fees lowered to 90000 after 100000 was paid. `owed` is -10000, so the present lines compute the charge difference, discard it and return a copy naming the last receipt. The new lines return that copy at once, with an empty charge, no credit and a `due` of 0. A month with no last receipt is not a copy in either version, even when nothing is owed: both copy conditions require one, and the kind is `First`.

Tests should pin down what must not move. Both routes to a copy should give a decision whose fields other than `kind` and `copyOf` are at their defaults. A first receipt should keep `reduced` and a later one should have it at 0, in `decide` and in `partOf` alike. Calling `partOf` with the whole `due` should give the same receipt as `decide` whenever `due` equals the sum that was asked for. A negative sum or one above `due` should still be bounded.

@@ -5,6 +5,32 @@
 
 namespace Account
 {
+
+namespace
+{
+// Nothing to pay: the month's last receipt prints again. A copy takes no
+// money, uses no credit and changes no charges.
+Decision copyOfLast(const ChildMonth &month)
+{
+    Decision d;
+    d.kind = Kind::Copy;
+    d.copyOf = month.lastReceipt;
+    return d;
+}
+
+// The receipt of a decision when this much is paid, all of it or a part:
+// its lines start where the decision says, after the credit it uses.
+Receipt receiptPaying(const Decision &decision, const Receipt &full, qint64 fen)
+{
+    Receipt r = Ledger::partReceipt(full, fen, decision.paidBefore);
+    r.credit = static_cast<qint32>(decision.creditUsed);
+    // The reductions are said on the month's first receipt, whose lines are
+    // net of them.
+    if (decision.kind != Kind::First)
+        r.reduced = 0;
+    return r;
+}
+} // namespace
 
 qint64 ChildMonth::chargedTotal() const
 {
@@ -27,19 +53,16 @@
 Decision decide(const ChildMonth &month, const Receipt &full,
                 const QVector<QPair<QString, qint64>> &charges)
 {
-    Decision d;
-    d.charge = Ledger::differences(charges, month.keyed());
     qint64 now = 0;
     for (const auto &c : charges)
         now += c.second;
     // What the month owes once its charges are the fees now.
     const qint64 owed = now + month.settled;
-    if (!month.lastReceipt.isEmpty() && owed <= 0) {
-        d.kind = Kind::Copy;
-        d.copyOf = month.lastReceipt;
-        d.charge.clear();
-        return d;
-    }
+    if (!month.lastReceipt.isEmpty() && owed <= 0)
+        return copyOfLast(month);
+
+    Decision d;
+    d.charge = Ledger::differences(charges, month.keyed());
     if (month.lastReceipt.isEmpty())
         d.kind = Kind::First;
     else
@@ -47,35 +70,22 @@
     d.creditUsed = qBound(qint64(0), month.credit, qMax(owed, qint64(0)));
     // Earlier receipts and the credit pay the lines in the fixed order; this
     // receipt pays on from there.
-    d.paidBefore = qMax(qint64(0), now - owed) + d.creditUsed;
+    d.paidBefore = qMax(qint64(0), -month.settled) + d.creditUsed;
     const qint64 lines =
         qMax(qint64(0), qint64(full.total) - qMin(d.paidBefore, qint64(full.total)));
     const qint64 toPay = qBound(qint64(0), owed - d.creditUsed, lines);
     if (toPay == 0 && d.creditUsed == 0 && !month.lastReceipt.isEmpty()) {
         // Owed only on fees the form has no line for: nothing to print.
-        Decision copy;
-        copy.kind = Kind::Copy;
-        copy.copyOf = month.lastReceipt;
-        return copy;
+        return copyOfLast(month);
     }
-    d.receipt = Ledger::partReceipt(full, toPay, d.paidBefore);
-    d.receipt.credit = static_cast<qint32>(d.creditUsed);
-    // The reductions are said on the month's first receipt, whose lines are
-    // net of them.
-    if (d.kind != Kind::First)
-        d.receipt.reduced = 0;
+    d.receipt = receiptPaying(d, full, toPay);
     d.due = d.receipt.total;
     return d;
 }
 
 Receipt partOf(const Decision &decision, const Receipt &full, qint64 receivedFen)
 {
-    Receipt r = Ledger::partReceipt(full, qBound(qint64(0), receivedFen, decision.due),
-                                    decision.paidBefore);
-    r.credit = static_cast<qint32>(decision.creditUsed);
-    if (decision.kind != Kind::First)
-        r.reduced = 0;
-    return r;
+    return receiptPaying(decision, full, qBound(qint64(0), receivedFen, decision.due));
 }
 
 QString kindText(Kind kind)
